The Documents and Downloads folders are wrong for users whose user-dirs.dirs is valid but not laid out as we expect. An entry is ignored if it is indented, has blanks around the equals sign, or has blanks or a comment after the closing quote. Backslash escapes stay in the folder name, and `$HOMEwork` is taken as the home folder plus "work". Please read such entries properly, so that files land where the user chose. Ignore entries with other text after the closing quote. Folders set in the file or environment should come back without trailing slashes.

`UserDirFromConfig` treats a line of user-dirs.dirs as a fixed string. It builds a prefix from the key, an equals sign and a double quote, requires the line to start with exactly that, and requires the last character of the line to be a double quote. Whatever lies between the two is the value. That suits a file written by a tool in its plainest form, but people also edit this file by hand, and shells source it.

The cause of the missed entries is that both ends of the line are compared literally. One space before the key, or a space on either side of the equals sign, makes `line.rfind(prefix, 0)` return something other than 0. One space, a carriage return or a comment after the closing quote makes `line.back()` something other than a quote. In each case the loop continues, no error appears, and `UserDir` ends up with the fallback name under the home folder.

Take HOME as /home/user and the line `XDG_DOWNLOAD_DIR="$HOME/Incoming"` with a single space at its end. Today the last character is that space, so the line is skipped and, if no other line matches, the result is /home/user/Downloads. With the new reading the quote closes after Incoming, only a blank follows, and the result is /home/user/Incoming. The self-update code asks `DownloadDir` for its folder, so the user would otherwise find the download in the wrong place.

The value itself has two further problems. It is copied without resolving escapes, so `XDG_DOCUMENTS_DIR="$HOME/Costs \$"` gives /home/user/Costs \$ with the backslash still in it, which is a different folder from /home/user/Costs $. The `$HOME` test also looks only at the first five characters. As a result, `"$HOMEwork/Docs"` becomes /home/userwork/Docs, a path outside the home folder that the user never wrote.

I could patch the present conditions by trimming the line before the comparison and relaxing the last-character test. That would not be enough, because escapes and comments both depend on where the value really ends, and a comment may contain quotes of its own. A left-to-right reader settles this: it takes the key, the equals sign and the opening quote, then the value up to the first unescaped quote, and finally checks what remains. A regular expression could find the same parts, but the escapes would still need a separate pass.

So I give the work on one line to its own function, `UserDirFromLine`, which returns an optional string. `UserDirFromConfig` keeps only the loop over the file and returns the first folder that a line yields. A malformed or unrelated line yields nothing and the next line is tried, as happens today. I also keep the rule that the first usable entry wins. A shell would let the last assignment win, but changing the order would alter results for files that are already read correctly.

For escapes I follow the shell's rule for double quotes: a backslash is removed only before a dollar sign, a backquote, a double quote or another backslash. The simpler choice would be to drop every backslash and keep the next character. However, that would change `"/data/a\b"`, which today gives /data/a\b and should continue to do so. Under the shell's rule, that backslash is an ordinary character.

The order of expanding and unescaping matters. If I unescaped first and then looked for `$HOME`, the value `"\$HOME/x"` would be expanded although its dollar sign is escaped. I therefore take `$HOME` from the raw text straight after the opening quote, and read the rest afterwards. An escaped dollar sign then leaves a value that does not start with a slash, so the entry is skipped as a relative one.

After `$HOME` the remainder must be empty or begin with a slash. `"$HOME"` alone still gives the home folder, `"$HOME/Documents"` still gives the folder below it, and `"$HOMEwork/Docs"` is now skipped. Without `$HOME`, the value must be absolute, which matches the present condition. An empty value remains unusable. I leave the braced form `"${HOME}/Documents"` alone: it is skipped today because it is neither `$HOME`-based nor absolute, and it stays skipped.

What may follow the closing quote needs a decision. Accepting anything would turn `"$HOME/Do"cs` into a folder named Do, which is a wrong guess. I accept only blanks, optionally followed by a comment, and the comment's hash sign must be separated from the quote by at least one blank, as in a shell. This has one visible side effect. `"/data"x"` gives /data"x today, because only the final quote counts, and it will now be ignored. An inner quote has to be escaped to belong to the name. A value with no closing quote is still skipped.

Carriage returns count as blanks alongside spaces and tabs. `std::getline` removes only the newline, so a file saved with Windows line endings leaves a carriage return at the end of each line, and today that is enough to make the last-character test fail.

Trailing slashes belong to the same job. The logging code joins `DocumentsDir` to a file name with a slash, so `"$HOME/Documents/"` currently produces a double slash in the resulting path. `SetResourcesDir` already has the loop that removes trailing slashes while keeping a lone root, so I move that loop into a small helper and use it in both places. `UserDir` applies it to the environment variable too, since the two sources should give the same form. What `SetResourcesDir` stores does not change.

Nothing in the public interface moves: `UserDirFromConfig` keeps its signature and still returns an empty string when the file is missing or has no usable entry. To expand a value, `HomeDir` is still called only when an entry needs it. The new code needs the headers for `std::optional` and `std::string_view`. The opening comment of the file should also state the order in which the sources are tried, since that is the rule a reader looks for first.

Tests should write a user-dirs.dirs into a temporary configuration folder and check the result for an indented entry, blanks around the equals sign, a trailing comment that contains a quote, a carriage return, and each of the four escapes. They should also pin down the refusals: `$HOMEwork`, an escaped dollar sign before HOME, text directly after the closing quote, and a missing closing quote. For these, a later valid line for the same key should be used. Finally, `"$HOME/"` should give the home folder without the slash, and `"/"` should stay as it is.

@@ -3,7 +3,10 @@
  * /proc/self/exe. One mutex guards the two paths that can be overridden, the resources folder and
  * the application path. ResourcesDir discovers its folder the first time it finds none set, and an
  * empty value set later leads to discovery again. The per-user folders are computed afresh on each
- * call, and DataDir creates its folder as it goes.
+ * call, and DataDir creates its folder as it goes. The Documents and Downloads folders come from
+ * the environment first, then from user-dirs.dirs, and last from a fixed name under HOME. That file
+ * is written for shells, so its lines are read by the shell's rules for quotes, escapes and
+ * comments, as far as a single quoted value needs them.
  */
 #include "base/paths.h"
 
@@ -16,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include "base/glib_handles.h"
 
 namespace tarnivel::paths {
@@ -32,6 +37,13 @@
   return fallback;
 }
 
+// Callers join folders and file names with a "/", so a folder is kept without one at its end. The
+// root folder stays "/".
+std::string WithoutTrailingSlashes(std::string dir) {
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  return dir;
+}
+
 std::string ExecutableDir() {
   std::string path = RunningExecutablePath();
   auto slash = path.rfind('/');
@@ -44,22 +56,77 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Reads one entry of user-dirs.dirs, e.g. XDG_DOCUMENTS_DIR="$HOME/Documents".
+// The carriage return is there for files saved with Windows line ends.
+constexpr std::string_view kBlanks = " \t\r";
+// Inside double quotes a backslash escapes only these; before any other character it is literal.
+constexpr std::string_view kEscapable = "$`\"\\";
+
+// Drops the blanks at the start of `text`.
+void SkipBlanks(std::string_view& text) {
+  const size_t start = text.find_first_not_of(kBlanks);
+  text.remove_prefix(start == std::string_view::npos ? text.size() : start);
+}
+
+// Takes `token` off the start of `text`. Returns false and leaves `text` alone when it starts with
+// something else.
+bool Consume(std::string_view& text, std::string_view token) {
+  if (text.substr(0, token.size()) != token) return false;
+  text.remove_prefix(token.size());
+  return true;
+}
+
+// Takes the rest of a double-quoted value, whose opening quote is already taken, and its closing
+// quote off `text`. Returns the value with its escapes resolved, or nothing when no quote closes it.
+std::optional<std::string> ConsumeQuoted(std::string_view& text) {
+  std::string value;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      text.remove_prefix(i + 1);
+      return value;
+    }
+    const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                        kEscapable.find(text[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    value += text[i];
+  }
+  return std::nullopt;
+}
+
+// True when nothing but blanks, or blanks and then a comment, follows the closing quote. A "#"
+// directly after the quote starts no comment in a shell.
+bool EndsEntry(std::string_view rest) {
+  const size_t start = rest.find_first_not_of(kBlanks);
+  return start == std::string_view::npos || (start > 0 && rest[start] == '#');
+}
+
+// The folder that one line of user-dirs.dirs gives for `key`, e.g.
+// XDG_DOCUMENTS_DIR="$HOME/Documents". Comments, entries for other keys and malformed entries give
+// nothing.
+std::optional<std::string> UserDirFromLine(std::string_view line, std::string_view key) {
+  SkipBlanks(line);
+  if (!Consume(line, key)) return std::nullopt;
+  SkipBlanks(line);
+  if (!Consume(line, "=")) return std::nullopt;
+  SkipBlanks(line);
+  if (!Consume(line, "\"")) return std::nullopt;
+  // Looked for before the escapes are resolved, so that "\$HOME" is not expanded.
+  const bool in_home = Consume(line, "$HOME");
+  const std::optional<std::string> value = ConsumeQuoted(line);
+  if (!value || !EndsEntry(line)) return std::nullopt;
+  const bool starts_with_slash = !value->empty() && value->front() == '/';
+  // "$HOME" alone is the home folder, but "$HOMEwork" names some other variable.
+  if (in_home && (value->empty() || starts_with_slash)) return HomeDir() + *value;
+  if (!in_home && starts_with_slash) return value;
+  return std::nullopt;
+}
+
+// Looks `key` up in user-dirs.dirs. The first line that gives a folder wins; a missing file yields
+// no lines, and the result is then empty.
 std::string UserDirFromConfig(const std::string& key) {
   std::ifstream file(ConfigHome() + "/user-dirs.dirs");
   std::string line;
-  const std::string prefix = key + "=\"";
   while (std::getline(file, line)) {
-    // Needs the prefix, at least one more character, and a closing quote at the end; other lines
-    // are skipped, and a missing file yields no lines.
-    if (line.rfind(prefix, 0) != 0 || line.size() < prefix.size() + 1 || line.back() != '"') {
-      continue;
-    }
-    std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-    // For "$HOME/Documents", substr(5) keeps "/Documents", appended to HomeDir().
-    if (value.rfind("$HOME", 0) == 0) return HomeDir() + value.substr(5);
-    // Values that are neither $HOME-based nor absolute are skipped and later lines are tried.
-    if (!value.empty() && value[0] == '/') return value;
+    if (const auto dir = UserDirFromLine(line, key)) return WithoutTrailingSlashes(*dir);
   }
   return {};
 }
@@ -67,7 +134,9 @@
 std::string UserDir(const char* key, const char* fallback_name) {
   // An absolute variable in the environment wins over the config file; failing both, the folder is
   // named under HOME.
-  if (const char* value = std::getenv(key); value != nullptr && value[0] == '/') return value;
+  if (const char* value = std::getenv(key); value != nullptr && value[0] == '/') {
+    return WithoutTrailingSlashes(value);
+  }
   std::string configured = UserDirFromConfig(key);
   return configured.empty() ? HomeDir() + "/" + fallback_name : configured;
 }
@@ -87,7 +156,7 @@
     const GCharPtr absolute(g_canonicalize_filename(dir.c_str(), nullptr));
     dir = absolute.get();
   }
-  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  dir = WithoutTrailingSlashes(std::move(dir));
   std::lock_guard lock(g_resources_mutex);
   g_resources_dir = std::move(dir);
 }
